A rule's MAC address sent with hyphens, such as A0-1B-2C-3D-4E-5F, is stored as A0:00:00:00:00:00, so the rule matches the wrong client. Setting MACName should accept that six-pair hyphen form as well, storing all six bytes; other texts and the colon-separated answer stay the same.

The set branch of `devorvo_macctrl_MACName` hands the ACS text straight to `kit::mac_of`, which splits only at colons and fills missing parts with 0. A hyphenated address therefore counts as a single part, and its number ends at the first hyphen. Today `A0-1B-2C-3D-4E-5F` yields byte 0xA0 followed by five zero bytes. The handler still writes that value, marks the rule and raises the apply flag, so the sender gets `tr::kOk` for an address it never meant.

I want to recognise the hyphen form before the parse and turn its separators into colons, so that `kit::mac_of` remains the one place that reads the digits. Replacing every hyphen in any text would be shorter, but the parser accepts a sign in front of a part, so a text such as `-5` would change meaning. Teaching `kit::mac_of` itself about hyphens would affect its other users, which probably include handlers for other lists. A small helper beside this file's constants keeps the new form local to MAC control.

The helper accepts exactly 17 characters with a hyphen at offsets 2, 5, 8, 11 and 14. Everything else reaches `kit::mac_of` unchanged: `A0:1B:2C:3D:4E:5F` gives the same six bytes as before, a short text still gets zeros for its missing parts, and a mix such as `A0-1B:2C:3D:4E:5F` is read as it is now. I do not check the digits in the hyphen form, because the colon form does not check them either; a pair without hex digits gives 0 in both.

The get branch keeps answering through `kit::format_mac`, so an address set with hyphens reads back with colons. A test should set `A0-1B-2C-3D-4E-5F` and expect `A0:1B:2C:3D:4E:5F` from the following get, then repeat this with the colon form and lower-case digits. It should also pin down that a shortened `A0-1B` still stores 0xA0 and five zero bytes.

@@ -26,6 +26,21 @@
 constexpr unsigned kSchedule = 0xd0600;
 constexpr unsigned kRuleEnable = 0xd0800;
 constexpr unsigned kRuleName = 0xd0900;
+
+// The MAC value of an ACS text. Six two-character parts joined by hyphens
+// (A0-1B-2C-3D-4E-5F) are read as if joined by colons; any other text goes to
+// the MAC parse as it is.
+kit::Mac address_of(std::string_view text) {
+  constexpr std::size_t kLength = 17;
+  constexpr std::size_t kHyphens[] = {2, 5, 8, 11, 14};
+  if (text.size() != kLength) return kit::mac_of(text);
+  std::string colons(text);
+  for (std::size_t at : kHyphens) {
+    if (text[at] != '-') return kit::mac_of(text);
+    colons[at] = ':';
+  }
+  return kit::mac_of(colons);
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     kit::val::put_text(v, kit::format_mac(s.get_mac(csid, code::kValue)));
     return tr::kOk;
   }
-  s.put_mac(csid, kit::mac_of(kit::val::text(v)), code::kMac);
+  s.put_mac(csid, address_of(kit::val::text(v)), code::kMac);
   kRules.mark(s, *i);
   kRules.raise(s);
   return tr::kOk;
